The pause tests cover one story only: P pauses the shipped game once while the steering key is held, and a tap resumes it. A pause begun by Escape or by losing the window, a resume by P, a second pause, and a pause right before the key goes up are not played with the game. The resumable clock is not checked directly either, so a clock that ignored slow frames or the target rate would pass. Cover these cases, along with the signal sequences that mix ways of pausing and resuming, and keep the present checks.

The game test plays one scenario. It runs 40 turns, takes `Signal::PauseKey`, lets 300 turns pass, takes `Signal::Tap`, and runs 80 more turns. The final state has to match a steady game of 120 turns. That is a strong check, but it covers one way into a pause, one way out and one moment in the run.

The more serious gap is in what this scenario can tell about the clock. Every turn adds one tick, so in the steady game each frame measures 1/60 of a second. In the paused game the frame after the resume has to be 1/60 as well, or the states would differ. One frame at the target rate and one tick of real time therefore give the same number, and the test cannot tell them apart.

A clock that always returned 1/60 would pass today. It would ignore a frame that really took four ticks, and it would ignore the target rate the game asked for. `ResumableClock` is documented to do neither: after `Resume` one frame advances by one frame at the target rate, and the frames after it follow the wrapped clock's own measure again.

So I want to ask the clock directly, with numbers that cannot be confused. `WallClock` already does what I need, because it reads a tick counter that the test advances and returns the ticks since its last call divided by 60. I can wrap it in a `ResumableClock`, pass a plain `Engine::Time` with its target rate set to 30, and compare each delta.

With these values the sequence is easy to follow. The first call gives 1/60, because `WallClock` counts its first reading as one tick. After 4 more ticks the clock should give 4/60. After 300 ticks and a `Resume` it should give 1/30, where the wrapped clock alone would say 300/60, which is 5 seconds. After another 4 ticks it should give 4/60 again. A constant 1/60 fails at the second step, and a resumed frame fixed at 1/60 fails at the third.

The last of those values matters for another reason. If the clock skipped the wrapped clock during the resumed frame, `WallClock` would keep its old reading, and the following frame would measure 304 ticks instead of 4. The game test catches that too, but only as two long state strings that differ. A direct check points at the clock straight away.

There is also the link between `PauseState` and the clock. The clock should hear of a resume, and a tap while the game runs is no resume. If such a tap called `Resume` anyway, the next slow frame would be cut to the target rate each time the player touched the screen. The existing game test takes its only tap while paused, so it cannot notice this. A second clock test sends a tap while running, adds 4 ticks and expects 4/60. It then pauses by `FocusLost` and resumes once by P and once by a tap, expecting 1/30 and then 4/60 each time.

For the signal table I add sequences that mix the ways in and out. After `FocusLost`, P should resume and Escape should quit. The third sequence pauses, resumes and then gives Escape twice. The first Escape should only pause, because the game is running again, and the second should quit. That catches a state that remembers an earlier pause after it has ended. These cases fit the existing `Step` rows, so the loop that runs them needs no change.

For the game I considered a separate test per scenario, but each would repeat the same turns and the same two comparisons. The signal test already uses a local `Case` struct with a name and a vector, and the same form suits pauses. A pause becomes a row with the frames run before it, the signal that begins it, its length in turns and the signal that ends it. The present scenario becomes the first row with its 40 frames and 300 turns, so nothing the test checks now is lost.

The other rows each have a reason. One enters by `FocusLost` and leaves by P. One pauses by Escape after 70 frames. Frames count from 0, so the next frame is 70, the one in which the script releases Right, and the first frame after the resume has to deliver that release. One row pauses after 40 frames and again after 55, both while the key is held. The last row pauses twice after 40 frames, so that the second pause begins before any frame has run since the first resume.

In that last row the run before the second pause has zero turns, since 40 minus 40 is 0. The clock has been told of one resume and is told of another before it is asked for a delta. The two pauses together let 360 ticks pass, and the next frame should still be a single one at the target rate. Then the remaining 80 frames bring the total to 120.

I leave out a pause before the very first frame. The expected delta there depends on whether the game has set its target frame rate by then, and that probably happens during start-up but still has to be checked. Pauses at 40 frames or later rest on what the present test already establishes.

The turn loops appear several times, so `PausedGame` gets a small `Play` method that runs a number of turns. It only calls `Turn`, so paused turns still advance real time without running a frame. Both checks stay inside the table loop: nothing moves during each pause, and the final state equals the steady one. `SCOPED_TRACE` names the row when one fails. The cost is that the shipped game is loaded six times in this test instead of twice, which I accept for the coverage.

Three comments have to follow. The file's opening comment says that the game is played twice, the one in `WallClock` refers to a single pause, and the one above the script speaks only of a pause after 40 turns. The 301 ticks in the `WallClock` comment remain right for a pause of 300 turns, because the turn of the last frame adds one more tick. Only test code changes, so the pause and the clock behave exactly as they do now.

@@ -1,9 +1,10 @@
 /*
- * Tests pausing at two levels. The first test feeds signals to a bare PauseState and checks its
- * two flags after each. The second plays the shipped game twice on a clock of simulated real time,
- * once straight through and once with a long pause in the middle, and demands the same state after
- * the same number of frames. For that the pause must stop the frames, and the clock must not hand
- * the paused time to the game on resuming.
+ * Tests pausing at three levels. The first test feeds signals to a bare PauseState and checks its
+ * two flags after each. The next two ask a ResumableClock for frames on simulated real time and
+ * check that only the frame after a resume leaves real time out. The last plays the shipped game
+ * on the same simulated time, once straight through and then once for each case of pausing it, and
+ * demands the same state after the same number of frames. For that the pause must stop the frames,
+ * and the clock must not hand the paused time to the game on resuming.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
          {{Signal::FocusLost, true, false},
           {Signal::FocusLost, true, false},
           {Signal::Tap, false, false}}},
+        {"P resumes after leaving the window",
+         {{Signal::FocusLost, true, false}, {Signal::PauseKey, false, false}}},
+        {"Escape quits a pause that leaving the window began",
+         {{Signal::FocusLost, true, false}, {Signal::EscapeKey, true, true}}},
+        {"after a resume Escape pauses again before it quits",
+         {{Signal::PauseKey, true, false},
+          {Signal::Tap, false, false},
+          {Signal::EscapeKey, true, false},
+          {Signal::EscapeKey, true, true}}},
         {"nothing comes back from quitting",
          {{Signal::PauseKey, true, false},
           {Signal::EscapeKey, true, true},
@@ -76,7 +86,7 @@
     explicit WallClock(const long& ticks) : ticks_(ticks) {}
     double NextDelta(const Engine::Time&) override {
         // The first call has no earlier reading and counts as one tick. Later calls return the
-        // ticks since the call before, however many: after the 300 paused turns below the next
+        // ticks since the call before, however many: after a game's pause of 300 turns the next
         // call measures 301 ticks, about 5 seconds, which the ResumableClock around this one has
         // to keep from the game.
         const long passed = started_ ? ticks_ - last_ : 1;
@@ -92,6 +102,44 @@
     long last_ = 0;
     bool started_ = false;
 };
+
+TEST(ResumableClock, OnlyTheFrameAfterAResumeLeavesRealTimeOut) {
+    // At a target of 30 a frame is two ticks long, so the frame after a resume cannot be mistaken
+    // for a measured tick.
+    Engine::Time time;
+    time.SetTargetFrameRate(30);
+    long ticks = 0;
+    ResumableClock clock(std::make_unique<WallClock>(ticks));
+    EXPECT_DOUBLE_EQ(clock.NextDelta(time), 1.0 / 60.0);
+    ticks += 4;
+    EXPECT_DOUBLE_EQ(clock.NextDelta(time), 4.0 / 60.0) << "a slow frame counts in full";
+    ticks += 300;
+    clock.Resume();
+    EXPECT_DOUBLE_EQ(clock.NextDelta(time), 1.0 / 30.0) << "one frame at the target rate";
+    ticks += 4;
+    EXPECT_DOUBLE_EQ(clock.NextDelta(time), 4.0 / 60.0) << "real time is measured again";
+}
+
+TEST(PauseState, OnlyAResumeReachesTheClock) {
+    Engine::Time time;
+    time.SetTargetFrameRate(30);
+    long ticks = 0;
+    ResumableClock clock(std::make_unique<WallClock>(ticks));
+    PauseState pause(&clock);
+    clock.NextDelta(time);
+    // A tap while the game runs resumes nothing, so the slow frame after it keeps its length.
+    pause.Take(Signal::Tap);
+    ticks += 4;
+    EXPECT_DOUBLE_EQ(clock.NextDelta(time), 4.0 / 60.0);
+    for (const Signal resume : {Signal::PauseKey, Signal::Tap}) {
+        pause.Take(Signal::FocusLost);
+        ticks += 300;
+        pause.Take(resume);
+        EXPECT_DOUBLE_EQ(clock.NextDelta(time), 1.0 / 30.0);
+        ticks += 4;
+        EXPECT_DOUBLE_EQ(clock.NextDelta(time), 4.0 / 60.0);
+    }
+}
 
 // The shipped game in a session like a window's, on a clock of real time: the
 // start button pressed by key, then the rafts steered by a held key.
@@ -104,8 +152,9 @@
         setup_.Prepare = [](Engine::Runtime& runtime) {
             Quellbank::RegisterGameTypes(runtime.Types());
         };
-        // Space presses the start button. Right is held from frame 10 to frame 70, so a pause
-        // after 40 turns falls while the key is down.
+        // Space presses the start button. Right is held from frame 10 to frame 70, so pauses after
+        // 40 and 55 frames fall while the key is down, and one after 70 frames falls right before
+        // the frame that lets it go.
         script_ = Engine::ScriptedInput::Parse(
             "frame 1 key Space\nframe 10 key-down Right\nframe 70 key-up Right\n", "play.txt");
         // The raw pointer for pause_ must be taken before the clock is moved into live, since the
@@ -136,6 +185,11 @@
         // and not like a count of frames.
         ++ticks_;
     }
+    void Play(int turns) {
+        for (int turn = 0; turn < turns; ++turn) {
+            Turn();
+        }
+    }
     PauseState& Pause() { return *pause_; }
 
     // Everything that moves with game time, as text.
@@ -171,32 +225,52 @@
 };
 
 TEST(Pause, APausedRunEndsAsTheUnpausedOneAfterAsManyFrames) {
+    // One pause: the frames of the game before it, what begins it, its length in turns of a
+    // sixtieth of a second, and what ends it.
+    struct Stop {
+        int AfterFrames;
+        Signal Begin;
+        int Turns;
+        Signal End;
+    };
+    struct Case {
+        const char* Name;
+        std::vector<Stop> Stops;
+    };
+    const Case cases[] = {
+        {"five seconds while the key steers", {{40, Signal::PauseKey, 300, Signal::Tap}}},
+        {"leaving the window, resumed by P", {{40, Signal::FocusLost, 300, Signal::PauseKey}}},
+        {"right before the key goes up", {{70, Signal::EscapeKey, 300, Signal::Tap}}},
+        {"twice while the key steers",
+         {{40, Signal::PauseKey, 300, Signal::Tap}, {55, Signal::FocusLost, 60, Signal::Tap}}},
+        {"again before a frame could run",
+         {{40, Signal::PauseKey, 300, Signal::Tap}, {40, Signal::EscapeKey, 60, Signal::Tap}}},
+    };
+
     PausedGame steady;
-    // 120 turns without a pause give 120 frames, the measure for the second game.
-    for (int turn = 0; turn < 120; ++turn) {
-        steady.Turn();
-    }
-
-    PausedGame paused;
-    for (int turn = 0; turn < 40; ++turn) {
-        paused.Turn();
-    }
-    // Paused while the key steers, for five seconds of real time.
-    paused.Pause().Take(Signal::PauseKey);
-    const std::string before = paused.State();
-    // 300 turns of a sixtieth of a second are the five seconds. None of them runs a frame.
-    for (int turn = 0; turn < 300; ++turn) {
-        paused.Turn();
-    }
-    EXPECT_EQ(paused.State(), before) << "nothing moves while paused";
-    paused.Pause().Take(Signal::Tap);
-    // 40 frames before the pause and 80 after it make the same 120 as in the steady game.
-    for (int turn = 0; turn < 80; ++turn) {
-        paused.Turn();
-    }
-    // Would fail if the first frame after the tap were given the paused time, or if the held key
-    // were lost over the pause.
-    EXPECT_EQ(paused.State(), steady.State());
+    // 120 turns without a pause give 120 frames, the measure for each paused game.
+    steady.Play(120);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PausedGame paused;
+        int played = 0;
+        for (const Stop& stop : c.Stops) {
+            paused.Play(stop.AfterFrames - played);
+            played = stop.AfterFrames;
+            paused.Pause().Take(stop.Begin);
+            const std::string before = paused.State();
+            // Real time passes in these turns, but none of them runs a frame.
+            paused.Play(stop.Turns);
+            EXPECT_EQ(paused.State(), before) << "nothing moves while paused";
+            paused.Pause().Take(stop.End);
+        }
+        // The frames around the pauses make the same 120 as in the steady game.
+        paused.Play(120 - played);
+        // Would fail if the first frame after a resume were given the paused time, or if the held
+        // key or its release were lost over a pause.
+        EXPECT_EQ(paused.State(), steady.State());
+    }
 }
 
 }  // namespace
